The one-line table and the square-bracket table for script forms each run as a single test that loops over its rows. When a bracket row disagrees about whether there is a fault, the rows after it are not checked. A failing one-line row is identified only by its raw text, which is blank for the empty script. Each row of these two tables should run and be reported as its own test with a readable name, as the unformat cases are, with control characters escaped in the failure trace. The object-file check should stand as a separate test. Keep all existing rows and checks.

The tests already hold a good pattern for tables. `ScriptFormsUnformatTable` is a `testing::TestWithParam` suite, and its instantiation builds a test name from the `name` field of each `FormCase`. A failure there names the rule that broke, and one case can be run alone with a filter. The tables for `LinesOfOneLineScript` and `FirstBracketFault` do not use this pattern. Each is a local array inside a plain `TEST`, walked by a `for` loop.

The bracket table has the more serious problem. Its loop body contains `ASSERT_EQ(fault.has_value(), c.kind.has_value())`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion is justified, because the block after it dereferences `*c.kind` when there is a fault, and that is only valid if the two sides agree. The fault lies in the scope that the assertion ends, not in the assertion.

Take the second bracket row, whose text is `inst\r\ndde: putv [unclosed, text\r\nsetv va00 1\r\nendm` and which expects `Kind::Unclosed` at position 16. Suppose `FirstBracketFault` regresses and returns nothing for it. Under the present lines the assertion fails on that row and the test returns, so the 11 rows after it are not evaluated. Someone fixing the regression cannot tell whether the rows for nested brackets and for comments still hold until this row passes again.

With one test per row, the same regression fails the test whose name ends in `bracket_left_open_with_lines_after_it`. The other 12 rows run as tests of their own and report their own results. `ASSERT_EQ` can then stay exactly as it is, since it ends only the test of its own row and still protects the dereference.

The one-line table uses `EXPECT_EQ`, so its loop does reach every row. What it lacks is identification. `SCOPED_TRACE(c.text)` prints the raw text, and two rows are nearly invisible that way: the empty string, and the text made of a space, CR LF and a space. A failure in the first gives a blank trace, and a failure in the second gives only whitespace and a line break. The bracket loop already passes its text through `testing::PrintToString`, which escapes control characters. If the one-line test does the same, the empty row appears as a pair of quotes and the other shows its `\r\n` visibly.

I consider the smallest possible repair first, which is to replace `ASSERT_EQ` with `EXPECT_EQ` and guard the dereference with a second condition. That would let the bracket loop continue, but the rows would still have no names and could not be run separately. It would also leave two styles of table in the same tests. Since the parameterized style is already established here, extending it is the more natural choice.

Every row therefore needs a `name`, as `FormCase` has. I prefer names written by hand to names derived from the script text. Many texts are full of punctuation, which would become underscores, and the empty text would give no name at all. A phrase such as "bracket closed on the next line" also states the rule that the row exists for. googletest requires parameter names to be unique within an instantiation, so I choose phrases that stay distinct once spaces and commas have become underscores.

The code that turns a phrase into a test name is currently a lambda typed for `TestParamInfo<FormCase>`, so the new suites cannot share it. Two more copies would be poor, so I move its body into a small function object, `CaseName`, whose call operator is a template over the case type. This has the same shape as `testing::PrintToStringParamName`, which googletest documents for this argument. The conversion itself stays as it is, so the existing unformat tests keep their names. Because `std::isalnum` now sits in a shared helper, I include `<cctype>` directly, and I include `<ostream>` for the `PrintTo` overloads.

Each new case struct gets a `PrintTo` overload that writes only its name, as the one for `FormCase` does. Without an overload, googletest would fall back to dumping the bytes of the struct in its output. I do not write the script text there, because parameter values also appear when tests are listed, and texts with unbalanced brackets and line breaks are awkward for any tool that reads such a list. The escaped text belongs in the failure trace, so `SCOPED_TRACE` stays in both test bodies.

The one-line test also ends with a second loop, which compares `LinesOfOneLineScript` with `FormatScript` for two scripts in the form that an object file holds. That loop does not use the table and has a different purpose, so it should not run once per row. I give it a `TEST` of its own, with its comment moved above it. Both scripts and both expectations stay.

No expected value changes. All 18 one-line rows keep their text, lines and sent form, and all 13 bracket rows keep their text, kind and position. For example, `inst,endm` with two leading spaces and two trailing line breaks must still give `inst\r\nendm` and then `inst,endm`. The comments between rows stay beside the rows they explain, because they give the reason behind a group of expectations, whereas a name gives only the case.

Moving the tables to namespace scope means that they are constructed during static initialization, because the one-line rows hold `std::optional<std::string>`. `kUnformatCases` already holds `std::string` members at that scope, so this brings in no new kind of dependency. `testing::ValuesIn` copies the arrays for the suites. The `Kind` alias moves out with the bracket table to keep its rows short, and the unnamed namespace keeps it local to this translation unit.

One visible consequence is that the test names change. A filter that selects the old combined one-line or bracket test by its full name will no longer match. Whether any build script uses such a filter still has to be checked, but that is probably not the case for individual tests of this kind. The gain is that one row can be selected by name while working on a single rule. The number of reported tests also rises, which is intended.

What these tests pin down remains the documented behaviour. `LinesOfOneLineScript` splits only at commas that end commands, and refuses texts whose comments or brackets make that unsafe. `FirstBracketFault` reports the kind and position of a "[" that its line leaves open or that stands inside other brackets. To check the conversion itself, I should compare the row counts of both tables before and after, and confirm that googletest accepts all the generated names. Breaking one expected bracket position by hand should then fail exactly one test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -14,6 +16,19 @@
     const char* name;
     std::string multiLine;
     std::string oneLine;
+};
+
+// Names the test of a table's case after the case: a test name holds letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
 };
 
 // UnformatScript of the multi-line text gives the one-line text.
@@ -55,12 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFormsUnformatTable, testing::ValuesIn(kUnformatCases),
-                         [](const testing::TestParamInfo<FormCase>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         CaseName());
 
 TEST(ScriptFormsFormat, TurnsEveryCommaOutsideBracketsIntoALineBreakAndNothingElse)
 {
@@ -126,43 +136,63 @@
 // Pasted in the one-line form, a script is split at the commas that end its
 // commands; a comma in a comment stays in the comment, one inside brackets in
 // its argument. What UnformatScript then makes of the lines is what is sent.
-TEST(ScriptForms, ATextInTheOneLineFormHasItsLines)
+struct OneLineCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> lines;
+    const char* sent;
+};
+
+const OneLineCase kOneLineCases[] = {
+    {"three commands",
+     "scrp 2 4 9 1,snde chmp,endm", "scrp 2 4 9 1\r\nsnde chmp\r\nendm", "scrp 2 4 9 1,snde chmp,endm"},
+    {"blanks and line breaks at both ends", "  inst,endm\r\n\r\n", "inst\r\nendm", "inst,endm"},
+    {"comma in brackets kept", "inst,sndc [a, b],endm", "inst\r\nsndc [a, b]\r\nendm", "inst,sndc [a, b],endm"},
+    {"comment without a comma kept",
+     "inst,setv obv0 1 * counter starts at 1", "inst\r\nsetv obv0 1 * counter starts at 1", "inst,setv obv0 1"},
+    // A comment in one line runs to its end: a comma in it would swallow the commands after it.
+    {"comma in a comment between commands",
+     "inst,setv obv0 1 * counter, starts at 1,endm", std::nullopt, "instsetv obv0 1"},
+    {"comma in a comment on the last command", "inst,snde chmp ' eats, then sleeps", std::nullopt, "instsnde chmp"},
+    {"command after a comma in a comment", "inst * new, endm", std::nullopt, "inst"},
+    {"star, quote and comma in brackets kept",
+     "inst,new: simp [a*b, c'd] 1,endm", "inst\r\nnew: simp [a*b, c'd] 1\r\nendm", "inst,new: simp [a*b, c'd] 1,endm"},
+    // Brackets left open, or opened inside others, do not say where a command ends.
+    {"bracket left open", "inst,dde: putv [a, b,endm", std::nullopt, "instdde: putv [a, b,endm"},
+    {"bracket inside brackets", "inst,setv [a [b, c] d, e],endm", std::nullopt, "instsetv [a [b, c] d e]endm"},
+    {"one command with a comma in its comment", "setv obv0 1 * counter, starts at 1", std::nullopt, "setv obv0 1"},
+    {"comment alone with a comma", "* note, later", std::nullopt, ""},
+    {"one command with a comma in brackets", "dde: putv [Hello, world]", std::nullopt, "dde: putv [Hello, world]"},
+    {"one command", "inst", std::nullopt, "inst"},
+    {"comma in a text of two lines", "inst\r\nsetv va00 1,endm", std::nullopt, "inst,setv va00 1endm"},
+    {"comma before a lone line feed", "a,\nb", std::nullopt, "a\nb"},
+    {"empty text", "", std::nullopt, ""},
+    {"blanks and a line break only", " \r\n ", std::nullopt, ""},
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScriptFormsOneLineTable : public testing::TestWithParam<OneLineCase> {};
+
+TEST_P(ScriptFormsOneLineTable, ATextInTheOneLineFormHasItsLines)
+{
+    const OneLineCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::optional<std::string> lines = document::LinesOfOneLineScript(c.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(UnformatScript(lines.value_or(c.text)), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFormsOneLineTable, testing::ValuesIn(kOneLineCases), CaseName());
+
+// A script copied from an object file's bytes has the lines that reading the
+// file gives it.
+TEST(ScriptForms, ATextFromAnObjectFileHasTheLinesThatReadingTheFileGives)
 {
     using document::LinesOfOneLineScript;
-    struct Case {
-        const char* text;
-        std::optional<std::string> lines;
-        const char* sent;
-    };
-    const Case cases[] = {
-        {"scrp 2 4 9 1,snde chmp,endm", "scrp 2 4 9 1\r\nsnde chmp\r\nendm", "scrp 2 4 9 1,snde chmp,endm"},
-        {"  inst,endm\r\n\r\n", "inst\r\nendm", "inst,endm"},
-        {"inst,sndc [a, b],endm", "inst\r\nsndc [a, b]\r\nendm", "inst,sndc [a, b],endm"},
-        {"inst,setv obv0 1 * counter starts at 1", "inst\r\nsetv obv0 1 * counter starts at 1", "inst,setv obv0 1"},
-        // A comment in one line runs to its end: a comma in it would swallow the commands after it.
-        {"inst,setv obv0 1 * counter, starts at 1,endm", std::nullopt, "instsetv obv0 1"},
-        {"inst,snde chmp ' eats, then sleeps", std::nullopt, "instsnde chmp"},
-        {"inst * new, endm", std::nullopt, "inst"},
-        {"inst,new: simp [a*b, c'd] 1,endm", "inst\r\nnew: simp [a*b, c'd] 1\r\nendm", "inst,new: simp [a*b, c'd] 1,endm"},
-        // Brackets left open, or opened inside others, do not say where a command ends.
-        {"inst,dde: putv [a, b,endm", std::nullopt, "instdde: putv [a, b,endm"},
-        {"inst,setv [a [b, c] d, e],endm", std::nullopt, "instsetv [a [b, c] d e]endm"},
-        {"setv obv0 1 * counter, starts at 1", std::nullopt, "setv obv0 1"},
-        {"* note, later", std::nullopt, ""},
-        {"dde: putv [Hello, world]", std::nullopt, "dde: putv [Hello, world]"},
-        {"inst", std::nullopt, "inst"},
-        {"inst\r\nsetv va00 1,endm", std::nullopt, "inst,setv va00 1endm"},
-        {"a,\nb", std::nullopt, "a\nb"},
-        {"", std::nullopt, ""},
-        {" \r\n ", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<std::string> lines = LinesOfOneLineScript(c.text);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(UnformatScript(lines.value_or(c.text)), c.sent);
-    }
-    // A script copied from an object file's bytes has the lines that reading the file gives it.
     for (const char* file : {"inst,new: simp hum 1 0 0,setv obv0 0,attr 194,bhvr 0 1,mvto 3000 1000,endm",
                              "scrp 2 21 1 1,sndc hum1,wait 20,endm"}) {
         EXPECT_EQ(LinesOfOneLineScript(file), FormatScript(file)) << file;
@@ -203,40 +233,53 @@
 
 // The first "]" closes a "[", and a line end does not: a "[" that its line
 // leaves open, or one inside brackets, is found, outside comments.
-TEST(ScriptForms, BracketsThatTheScriptCannotKeepAreFound)
-{
-    using document::BracketFault;
-    using Kind = BracketFault::Kind;
-    struct Case {
-        const char* text;
-        std::optional<Kind> kind;
-        std::size_t position;
-    };
-    const Case cases[] = {
-        {"inst\r\ndde: putv [closed, text]\r\nendm", std::nullopt, 0},
-        {"inst\r\ndde: putv [unclosed, text\r\nsetv va00 1\r\nendm", Kind::Unclosed, 16},
-        {"dde: putv [unclosed, text", Kind::Unclosed, 10},
-        {"inst\ndde: putv [a\nb]", Kind::Unclosed, 15},
-        {"[a] [b\r", Kind::Unclosed, 4},
-        {"setv [a [b, c] d, e]", Kind::InsideBrackets, 8},
-        {"[a]\r\n[b [c]", Kind::InsideBrackets, 8},
-        {"setv ]a[", Kind::Unclosed, 7},
-        // In a comment a bracket is text; in brackets a star is.
-        {"inst * [note\r\nendm", std::nullopt, 0},
-        {"inst ' a [b\r\n[c] d", std::nullopt, 0},
-        {"sndc [a*b] * [c\r\n", std::nullopt, 0},
-        {"sndc [a*[b]", Kind::InsideBrackets, 8},
-        {"", std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        const std::optional<BracketFault> fault = document::FirstBracketFault(c.text);
-        ASSERT_EQ(fault.has_value(), c.kind.has_value());
-        if (fault) {
-            EXPECT_EQ(fault->kind, *c.kind);
-            EXPECT_EQ(fault->position, c.position);
-        }
-    }
-}
+using document::BracketFault;
+using Kind = BracketFault::Kind;
+
+struct BracketCase {
+    const char* name;
+    const char* text;
+    std::optional<Kind> kind;
+    std::size_t position;
+};
+
+const BracketCase kBracketCases[] = {
+    {"brackets closed on their line", "inst\r\ndde: putv [closed, text]\r\nendm", std::nullopt, 0},
+    {"bracket left open with lines after it",
+     "inst\r\ndde: putv [unclosed, text\r\nsetv va00 1\r\nendm", Kind::Unclosed, 16},
+    {"bracket left open at the end of the text", "dde: putv [unclosed, text", Kind::Unclosed, 10},
+    {"bracket closed on the next line", "inst\ndde: putv [a\nb]", Kind::Unclosed, 15},
+    {"second bracket left open", "[a] [b\r", Kind::Unclosed, 4},
+    {"bracket inside brackets", "setv [a [b, c] d, e]", Kind::InsideBrackets, 8},
+    {"bracket inside brackets on the second line", "[a]\r\n[b [c]", Kind::InsideBrackets, 8},
+    {"closing bracket before the open one", "setv ]a[", Kind::Unclosed, 7},
+    // In a comment a bracket is text; in brackets a star is.
+    {"bracket in a star comment", "inst * [note\r\nendm", std::nullopt, 0},
+    {"bracket in a quote comment", "inst ' a [b\r\n[c] d", std::nullopt, 0},
+    {"bracket in a comment after brackets", "sndc [a*b] * [c\r\n", std::nullopt, 0},
+    {"star in brackets before an inner bracket", "sndc [a*[b]", Kind::InsideBrackets, 8},
+    {"empty text", "", std::nullopt, 0},
+};
+
+void PrintTo(const BracketCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScriptFormsBracketTable : public testing::TestWithParam<BracketCase> {};
+
+TEST_P(ScriptFormsBracketTable, BracketsThatTheScriptCannotKeepAreFound)
+{
+    const BracketCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::optional<BracketFault> fault = document::FirstBracketFault(c.text);
+    ASSERT_EQ(fault.has_value(), c.kind.has_value());
+    if (fault) {
+        EXPECT_EQ(fault->kind, *c.kind);
+        EXPECT_EQ(fault->position, c.position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFormsBracketTable, testing::ValuesIn(kBracketCases), CaseName());
 
 } // namespace
